The edit box acts on Ctrl+A, C, V, X and Z before the window's key bindings see them, but Ctrl+Insert, Shift+Insert and Shift+Delete are passed on. A window that binds Shift+Delete can therefore act on it while the user only means to cut some text. Make these three keys copy, paste and cut in the box with the same priority as the letters, and leave other Insert and Delete combinations as they are. In a read-only box, the keys for paste, cut and undo, old and new, should be swallowed without changing the text.

EditKey decides which key presses belong to the box. It translates the event, returns 0 when Ctrl is up, and otherwise returns the virtual key for the five letters and 0 for anything else. WantsKey and PreTranslateKey both depend on that result, so a key for which EditKey returns 0 is neither claimed at the shortcut override nor handled at the key press.

That leaves out the second set of clipboard keys. Shift+Insert and Shift+Delete fail the first test because Ctrl is up, and Ctrl+Insert passes it but falls into the default branch of the switch. The base line edit probably understands all three on the usual platforms, but it gets a key only after the window's bindings have passed it over. The application's key filter offers a key to the focus widget and its parents first, and a false answer lets the key go on to the bindings.

Shift+Delete is the case that matters most. It is a common binding for a destructive action on whatever the window shows, and a user who has text selected in the box expects it to cut that text. A wrong copy or paste is a nuisance, but a key meant for the text that reaches the window's own delete action is much worse. I do not know which windows bind it, but the box should not depend on none of them doing so.

Take Shift+Delete with "name" selected in "old/name". The translated key has virtualKey 0x2E, shift true and ctrl false. At present EditKey returns 0 at the Ctrl test, WantsKey answers false, and PreTranslateKey reaches its default branch and returns false with the text still "old/name". With the new lines the Ctrl test hands the key to InsertDeleteCommand, which returns Cut. WantsKey answers true, and PreTranslateKey calls cut(), accepts the event and returns true. The box then holds "old/" and the clipboard holds "name".

The smallest solution would keep EditKey as it is and translate the new keys into letters, so that Ctrl+Insert reports VK_C and so on. It would work, but a function that answers VK_X for a Delete key misleads its readers, and the switch in PreTranslateKey would look as though it handled only letters. I prefer to give the actions their own names in an EditCommand enumeration. CommandFor then answers what to do, and the question of which key was pressed stays in one place.

The two sets of keys need different modifier rules, so I keep them apart. For the letters, Ctrl is enough and Shift and Alt are not looked at, which I leave alone; Ctrl+Shift+Z must still undo. For Insert and Delete that loose rule would be wrong, because Ctrl+Shift+Insert and Ctrl+Delete have uses of their own in many line edits. InsertDeleteCommand therefore rejects Alt and requires exactly one of Ctrl and Shift, which is what the comparison of key.ctrl with key.shift expresses.

With that rule, plain Insert and plain Delete give None because both modifiers are up, and Ctrl+Shift+Insert gives None because both are down. Ctrl+Delete gets past the modifier test, but the Delete case returns Cut only with Shift, so it also ends as None. All of these travel the same way as today, and ordinary deletion inside the box is not affected.

Read-only boxes need thought because of this change. When Shift+Delete reaches the base class through its normal key handling, that handling probably checks for read-only first. PreTranslateKey calls cut() and paste() directly, with no such check in front of them, and I do not think the slots themselves refuse in every case. Routing more keys into those calls without a guard could make a read-only box editable by a key that leaves it alone today.

The same missing check already applies to Ctrl+V, Ctrl+X and Ctrl+Z, so I put the guard in front of the switch, where it covers both sets. ChangesText names the three commands that alter the text. If the box is read-only and the command is one of them, PreTranslateKey accepts the event and returns true without doing anything. SelectAll and Copy pass the guard, since selecting and copying from a read-only box is useful and harmless.

I considered letting a read-only box decline these keys instead. That would send Shift+Delete on to the window while the focus is in the box, which is the very surprise I want to remove. It would also need the same test in WantsKey, because that function has to agree with PreTranslateKey about which keys are taken. Swallowing the key keeps WantsKey a single comparison with EditCommand::None and keeps the two in step. For the same reason Shift+Delete is claimed even when nothing is selected: cut() then has nothing to do, and the key still does not escape.

The event type test at the top of the function stays, so only key presses and shortcut overrides can yield a command and a key release still yields none. In PreTranslateKey the switch now names every enumerator, with None returning false in place of the default branch. A later addition to EditCommand will then draw a compiler warning, where that warning is enabled, if someone forgets to handle it here.

Two things still have to be checked outside this code. The translator should report 0x2D and 0x2E for the Insert and Delete keys, including those on the numeric keypad with Num Lock off; its stated purpose is to produce Windows virtual-key codes, so this is probably so. CAutoCompleteComboBox shares the KeepsKey rule and probably hosts one of these boxes, so I want to be sure that it does not use Shift+Delete for its list.

A test should send both a ShortcutOverride and a KeyPress for each new key, and check that the first is claimed and the second is accepted with the right effect on text and clipboard. It should pin that WantsKey stays false for plain Delete, Ctrl+Delete and Ctrl+Shift+Insert, and that Ctrl+Shift+Z still undoes. For a read-only box holding "fixed", all selected, Ctrl+X, Ctrl+V, Shift+Insert and Shift+Delete should each return true from PreTranslateKey and leave "fixed" in place, while Ctrl+Insert should still put "fixed" on the clipboard.

@@ -7,24 +7,52 @@
 
 namespace {
 
-enum : quint32 { VK_A = 0x41, VK_C = 0x43, VK_V = 0x56, VK_X = 0x58, VK_Z = 0x5A };
+enum : quint32 {
+    VK_INSERT = 0x2D, VK_DELETE = 0x2E,
+    VK_A = 0x41, VK_C = 0x43, VK_V = 0x56, VK_X = 0x58, VK_Z = 0x5A
+};
 
-quint32 EditKey(const QKeyEvent *event)
+enum class EditCommand { None, SelectAll, Copy, Paste, Cut, Undo };
+
+// The second set of clipboard keys: Ctrl+Insert copies, Shift+Insert pastes,
+// Shift+Delete cuts. The other modifiers must be up, so that Ctrl+Delete,
+// Ctrl+Shift+Insert and the plain keys keep their own meanings.
+EditCommand InsertDeleteCommand(const CKeyTranslator::Key &key)
+{
+    if (key.alt || key.ctrl == key.shift)
+        return EditCommand::None;
+    switch (key.virtualKey) {
+    case VK_INSERT:
+        return key.ctrl ? EditCommand::Copy : EditCommand::Paste;
+    case VK_DELETE:
+        return key.shift ? EditCommand::Cut : EditCommand::None;
+    default:
+        return EditCommand::None;
+    }
+}
+
+// What a key press asks of the box. The letters need Ctrl; Shift and Alt are
+// not looked at for them.
+EditCommand CommandFor(const QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return 0;
+        return EditCommand::None;
     const CKeyTranslator::Key key = CKeyTranslator::Translate(event);
     if (!key.ctrl)
-        return 0;
+        return InsertDeleteCommand(key);
     switch (key.virtualKey) {
     case VK_A:
+        return EditCommand::SelectAll;
     case VK_C:
+        return EditCommand::Copy;
     case VK_V:
+        return EditCommand::Paste;
     case VK_X:
+        return EditCommand::Cut;
     case VK_Z:
-        return key.virtualKey;
+        return EditCommand::Undo;
     default:
-        return 0;
+        return InsertDeleteCommand(key);
     }
 }
 
@@ -50,6 +78,13 @@
     }
 };
 
+// Commands that a read-only box must not carry out.
+bool ChangesText(EditCommand command)
+{
+    return command == EditCommand::Paste || command == EditCommand::Cut
+        || command == EditCommand::Undo;
+}
+
 } // namespace
 
 CZEdit::CZEdit(QWidget *parent) : QLineEdit(parent)
@@ -73,29 +108,36 @@
 
 bool CZEdit::WantsKey(const QKeyEvent *event) const
 {
-    return EditKey(event) != 0;
+    return CommandFor(event) != EditCommand::None;
 }
 
 bool CZEdit::PreTranslateKey(QKeyEvent *event)
 {
-    switch (EditKey(event)) {
-    case VK_A:
+    const EditCommand command = CommandFor(event);
+    // A read-only box still takes the key, so that no binding of the window
+    // acts on it, but leaves its text alone.
+    if (isReadOnly() && ChangesText(command)) {
+        event->accept();
+        return true;
+    }
+    switch (command) {
+    case EditCommand::SelectAll:
         selectAll();
         break;
-    case VK_C:
+    case EditCommand::Copy:
         copy();
         break;
-    case VK_V:
+    case EditCommand::Paste:
         paste();
         break;
-    case VK_X:
+    case EditCommand::Cut:
         cut();
         break;
-    case VK_Z:
+    case EditCommand::Undo:
         // Also with Shift, where the line edit itself would redo.
         undo();
         break;
-    default:
+    case EditCommand::None:
         return false;
     }
     event->accept();
